The blits hide a failure. When a bitmap is given but its copy at the current scale cannot be made, `BlitBitmap` and `BlitRotated` draw nothing and still return true, the same answer as for an empty ref. `BlitRotatedMask` does so for its base, and also returns true when it leaves out a mask or top it was given. A caller cannot tell a missing image from a deliberate blank. These blits should return false in those cases. Empty refs should still count as success, and a composite should still show the parts that are available.

`BlitBitmap` and `BlitRotated` both ask `DeviceBitmap` for the bitmap to draw, and both return true when the answer is null. That null has two meanings. Either the `IBitmapRef` holds no bitmap, so there is nothing to draw, or it holds one and no copy for the current scale came out. The first is a normal blank, while the second is an image missing from the editor. The boolean result is the one place where the caller could learn the difference, and today it is true for both.

The second case can be reached. At the end of `DeviceBitmap`, the copy is requested from `BitmapCache::ScaledFrames` with a frame height of `ToDevice(ref.bitmap->Height() / frames)`. That function is documented to return null for an empty size. The division is an integer division, so a strip with more frames than pixel rows gives a frame height of 0. The result `made` then goes straight to `BitmapCache::AddTwin` without a check. `AddTwin` is described as storing a twin and taking ownership of it, and nothing in that description covers null, so I do not want to rely on what it does with one.

Take a bitmap 40 pixels wide and 8 high whose ref says 10 frames, at 150 %, with no twin stored yet. `8 / 10` is 0, so the requested frame height is presumably 0 as well, and `made` is null. Under the present lines that null is passed to `AddTwin`, `DeviceBitmap` probably returns null, and `BlitBitmap` returns true with nothing painted. Under the new lines `DeviceBitmap` returns null before reaching `AddTwin`, and `BlitBitmap` returns `!bitmap.bitmap`, which is false because the ref does hold a bitmap. With an empty ref, `bitmap.bitmap` is null, so the same expression is true and that caller gets the answer it gets today.

The ref itself carries the information needed to separate the two cases, so the blits can decide on the spot. An extra status from `DeviceBitmap` would mean changing its declaration, and it would only repeat what `ref.bitmap` already says. Keeping true for an empty ref also fits the rest of the interface: `DrawTextIn` is documented to answer true for empty text that draws nothing.

I also considered making the failure disappear, either by treating such a strip as one frame or by handing back the unscaled bitmap. The first hides a wrong frame count from whoever wrote it. The second breaks the promise that the result has device size, and `BlitRotated` relies on that promise when it centres the source by its own width and height. Reporting the failure is the smaller and more honest step.

`BlitRotatedMask` needs more care because it has three sources. If the base has no device copy, there is no size for the composite, so it returns early, now with false when a base was given. A missing mask or top does not stop the drawing today, and I keep it that way: a knob without its pointer is still more useful than a hole. What changes is the final result. I compute `complete` right after the two lookups, and it is false when either ref holds a bitmap that got no device copy. The function returns it at the end, after the composite has been drawn. A mask or top ref that is empty on purpose leaves `complete` true.

The result does not depend on whether the blit falls inside `drawRect`. In `BlitBitmap` the source check comes before the clip is computed, so a failed copy is reported even for a box outside the painted area. In `BlitRotatedMask`, `complete` is returned whether or not the clip is empty. `DrawFrame` returns void, so callers that draw through it notice no difference, while direct callers of the blits can now react.

A test should use a bitmap with more frames than rows at 150 % and expect false from `BlitBitmap` and `BlitRotated`. It should expect true from both for an empty ref at the same scale. For `BlitRotatedMask`, a good base with an empty mask and a failing top, drawn with a `BlendOpaque` blend at weight 1, should return false and still leave the base's colours in the back buffer, and a good base with empty mask and top refs should return true.

@@ -136,6 +136,13 @@
     LICE_IBitmap* made =
         BitmapCache::ScaledFrames(large ? large : ref.bitmap, frames, ToDevice(ref.bitmap->Width()),
                                   ToDevice(ref.bitmap->Height() / frames));
+    // No copy comes out of an empty size, e.g. a strip with more frames than pixel rows. Null then
+    // goes back for a ref that does hold a bitmap, which the blits report as a failure; only a
+    // copy that exists is handed to the cache.
+    if (!made)
+    {
+        return nullptr;
+    }
     return BitmapCache::AddTwin(ref.bitmap, scalePercent, made);
 }
 
@@ -145,7 +152,9 @@
     LICE_IBitmap* source = DeviceBitmap(bitmap);
     if (!source)
     {
-        return true;
+        // An empty ref is nothing to draw and succeeds; a bitmap without a device copy is a
+        // failure, wherever dest lies.
+        return !bitmap.bitmap;
     }
     // Drawing stays inside drawRect, the area being painted, in device pixels.
     const IBox target = ToDevice(dest);
@@ -183,7 +192,8 @@
     LICE_IBitmap* source = DeviceBitmap(bitmap);
     if (!source)
     {
-        return true;
+        // As in BlitBitmap: true for an empty ref, false for a bitmap without a device copy.
+        return !bitmap.bitmap;
     }
     // The source is already device-sized, so its centre goes on the device point; the y offset is
     // scaled the same way.
@@ -204,7 +214,9 @@
     LICE_IBitmap* baseBitmap = DeviceBitmap(base);
     if (!baseBitmap)
     {
-        return true;
+        // Without the base there is no size for the composite, so mask and top are not drawn
+        // either; only an empty base ref counts as success.
+        return !base.bitmap;
     }
     // Made here as well when drawing comes before CreateBackBuffer.
     if (!scratch)
@@ -213,6 +225,11 @@
     }
     LICE_IBitmap* maskBitmap = DeviceBitmap(mask);
     LICE_IBitmap* topBitmap = DeviceBitmap(top);
+    // False when a mask or top was given but has no device copy. The parts that are there are
+    // still drawn, and the result tells the caller that one is missing.
+    const bool maskReady = maskBitmap || !mask.bitmap;
+    const bool topReady = topBitmap || !top.bitmap;
+    const bool complete = maskReady && topReady;
     // This operation takes degrees and converts them, unlike BlitRotated, which passes its angle
     // through.
     const float radians = static_cast<float>(angle * 3.14159265358979323846 / 180.0);
@@ -247,7 +264,7 @@
         RasterBlit(backBuffer.get(), scratch.get(), clip.left, clip.top, clip.left - ToDevice(x),
                    clip.top - ToDevice(y), clip.W(), clip.H(), Weight(blend), BlendMode(blend));
     }
-    return true;
+    return complete;
 }
 
 bool IGraphicsLice::PlotPoint(const IColorRGBA& colour, float x, float y, const IDrawBlend* blend,
